The new-emoji offer rules are checked in one long scenario, where each step depends on the state left by the previous one. A single broken rule therefore shows up as several failures under one test name. Some stated rules have no check: a record below 4 gets no offer, and a late repeat is refused for values under 6 and for the last value offered. Please give each offer rule its own named case and cover those gaps. The consent and rating test should also cover a later level that remembers consent while the rating is still outstanding. Keep the existing expectations.

The comment above the offer test states four rules: an offer waits DelayTimeChain after a new record of 4 or more, a chain ends in one offer for its last value, a repeat is for 6 or more and needs TimeShowingOffer since the last offer, and the repeated value must not be the last one offered. One TEST_F walks through all of this as a single story. It starts with MaxLevel at 3 and merges 4, then 5, 6 and 7, then 6 twice, then 8.

The weakness is the coupling between the steps. The checks are EXPECT macros, so the body carries on after a failure. If the offer for 4 does not come up, every later step runs against a state that nobody intended, and the report holds several failures under one name. The reader then has to work out which line broke first and which rule it stands for.

The second weakness is coverage. The story only merges values that lead to an offer, apart from the 6 that comes two seconds after the offer for 7 was closed. That 6 is refused because of time alone. No step reaches a record below 4, no step merges a 5 long after the last offer, and no step merges the 7 again once the time has passed. A level that dropped the lower bound on repeats, or the comparison with the last offered value, would still pass.

I therefore give the offer tests a fixture derived from LevelTest. Its SetUp calls LevelTest::SetUp first, which lays the floor, then creates the services and the GameManager, makes and begins the level, attaches the HUD and sets MaxLevel to 3. This is the same order as the setup in the long test, so the starting state does not move. The seconds and close lambdas are no longer needed: the first becomes a fixture method, and the second becomes a direct call to OnOffOffer.

The pattern that the story repeats is the wait itself: run to 0.2 seconds before the delay ends, expect no offer, run another 0.4 seconds, expect an offer and check its value. I put that into one helper that takes the expected value. A failure inside a helper reports the helper's own line, which is the same for every caller, so the helper also opens a SCOPED_TRACE with the value. The message then says whether the offer for 4 or the offer for 7 went wrong.

The repeat rules need a history, because they compare against the last offer. I could start such a case with MaxLevel at 6 and one merge to 7, which is shorter. However, every merge may also ask for consent or a rating, judged on the highest value before it, and the offer fixture leaves those thresholds at their defaults. A shorter history would change which merge carries a prompt. I prefer to replay the existing sequence, an offer for 4 that is closed and then 5, 6 and 7 half a second apart, so that each repeat case starts from a history that the test already exercises.

A parameterised test was another candidate, since this suite already uses TEST_P for tables of values. It suits cases that differ only in data. Here the cases differ in their steps: one merges twice with a pause between, one closes an offer and watches that nothing follows, and one merges while an offer is still up. A table would need flags to switch those steps on and off, which reads worse than separate bodies.

Take a record of 3 as a concrete input. Today no merge in the offer test produces it, because MaxLevel starts at 3 and the first merge is 4. In the new case MaxLevel is set to 2 and the merge is 3. GetMaxLevel must then return 3, which proves that it was a record, while PendingOffer must be 0. After the chain delay plus 0.2 seconds, IsShowingNewEmoji must still be false.

The other example is the late repeat. After the offer for 7 is closed, the new case waits TimeShowingOffer plus 2 seconds and merges 5, then 7. Both must leave PendingOffer at 0, the 5 because it is under 6 and the 7 because it is the last value offered. The same case then merges 6 and expects PendingOffer to be 6. Without that last step the two zeros could simply mean that the wait was too short, so the 6 acts as the control.

The existing pair of 6s stays together in one case. The first 6, two seconds after the offer closes, gives 0 pending, and the second, after a further TimeShowingOffer, gives 6 and then an offer for 6. Separating them would lose something useful, namely that a refused repeat does not restart the waiting time. For the chain I also add a look past the end: once the offer for 7 is closed, another full delay must pass without a new offer, which is what "one offer" means.

The case for a record during an open offer changes slightly in its numbers. Today the open offer is the repeat for 6, so LastOffer is expected to stay 6 while the 8 waits. In the separate case the open offer is the one for 7, so the expected value while waiting is 7. The rule is the same, and the final expectation that LastOffer becomes 8 two frames after closing is kept.

The prompt test has a similar gap. It checks that a level made later reads both flags back, but only when both are already set. If the level stored or read the two flags as one, that check would not notice. I keep its sequence as it is, move its setup into a fixture with the same thresholds, 2 for consent and 5 for the rating, and let the fixture also build the later level.

The new prompt case sets MaxLevel to 3, which lies strictly between the two thresholds, so it does not depend on how either comparison treats equality. The first merge must ask for consent, and a second merge must still not ask for the rating. A later level must then report consent as shown and the rating as not shown. With a HUD attached and MaxLevel at 6, its next merge must ask for the rating. The HUD has to be attached again because the later level is a new component.

Waiting is still counted in frames, from a fixed step that the world's own comment gives as 0.02 seconds, so 0.4 seconds is 20 frames and the clock of the machine plays no part. The conversion uses std::round, so I include cmath for it directly. The test names do change: a filter on the old offer or prompt name under LevelTest no longer matches, so any script that selects tests by those names still has to be checked.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <set>
 
 #include "tests/gameplay/BoardFixture.h"
@@ -263,72 +264,139 @@
 // The offer waits DelayTimeChain after a new record of 4 or more, so a chain ends in one offer for
 // its last value; a repeat for 6 or more needs TimeShowingOffer since the last offer and a value that
 // is not the last one offered.
-TEST_F(LevelTest, OfferTimingFollowsRecordsChainsAndTheRepeatDelay) {
-    world.CreateNode("Services")->AddComponent<Orvex::GameApplication>();
-    GameManager* gm = world.CreateNode("GameManager")->AddComponent<GameManager>();
-    MakeLevel();
-    Begin();
-    AttachHud();
-    auto& peer = Plumdrop::LevelTestPeer::MaxLevel(*level);
-    peer = 3;
-    const int framesPerSecond = int(std::round(1.0f / engine::Time::kFixedDelta));
-    auto seconds = [&](float s) { Frames(int(s * float(framesPerSecond))); };
-    auto close = [&] { level->OnOffOffer(); };
-
-    // 3 -> 4: pending for the chain delay, then shown.
+class LevelOfferTest : public LevelTest {
+protected:
+    GameManager* gm = nullptr;
+
+    // A running level with a HUD, whose highest value so far is 3.
+    void SetUp() override {
+        LevelTest::SetUp();
+        world.CreateNode("Services")->AddComponent<Orvex::GameApplication>();
+        gm = world.CreateNode("GameManager")->AddComponent<GameManager>();
+        MakeLevel();
+        Begin();
+        AttachHud();
+        Peer::MaxLevel(*level) = 3;
+    }
+
+    void Seconds(float s) {
+        const int framesPerSecond = int(std::round(1.0f / engine::Time::kFixedDelta));
+        Frames(int(s * float(framesPerSecond)));
+    }
+
+    // Call right after a record: its offer comes up when the chain delay ends, not earlier.
+    void ExpectOfferAfterTheDelay(int lv) {
+        SCOPED_TRACE(::testing::Message() << "offer for " << lv);
+        Seconds(gm->DelayTimeChain - 0.2f);
+        EXPECT_FALSE(level->IsShowingNewEmoji());
+        Seconds(0.4f);
+        EXPECT_TRUE(level->IsShowingNewEmoji());
+        EXPECT_EQ(Peer::LastOffer(*level), lv);
+    }
+
+    // An offer for 4, closed, then the chain 5 -> 6 -> 7 inside the delay; its offer for 7 stays up.
+    void PlayChainToSeven() {
+        level->OnMerge({}, 4);
+        ExpectOfferAfterTheDelay(4);
+        level->OnOffOffer();
+        level->OnMerge({}, 5);
+        Seconds(0.5f);
+        level->OnMerge({}, 6);
+        Seconds(0.5f);
+        level->OnMerge({}, 7);
+        ExpectOfferAfterTheDelay(7);
+    }
+};
+
+TEST_F(LevelOfferTest, RecordBelowFourIsNotOffered) {
+    Peer::MaxLevel(*level) = 2;
+    level->OnMerge({}, 3);
+    EXPECT_EQ(level->GetMaxLevel(), 3);
+    EXPECT_EQ(Peer::PendingOffer(*level), 0);
+    Seconds(gm->DelayTimeChain + 0.2f);
+    EXPECT_FALSE(level->IsShowingNewEmoji());
+}
+
+TEST_F(LevelOfferTest, RecordOfFourIsOfferedAfterTheChainDelay) {
     level->OnMerge({}, 4);
     EXPECT_EQ(Plumdrop::LevelTestPeer::PendingOffer(*level), 4);
-    seconds(gm->DelayTimeChain - 0.2f);
+    ExpectOfferAfterTheDelay(4);
+}
+
+TEST_F(LevelOfferTest, ChainEndsInOneOfferForItsLastValue) {
+    PlayChainToSeven();
+    level->OnOffOffer();
+    Seconds(gm->DelayTimeChain + 0.2f);
     EXPECT_FALSE(level->IsShowingNewEmoji());
-    seconds(0.4f);
-    EXPECT_TRUE(level->IsShowingNewEmoji());
-    EXPECT_EQ(Plumdrop::LevelTestPeer::LastOffer(*level), 4);
-    close();
-
-    // A chain 5 -> 6 -> 7 inside the delay: one offer, for 7, a delay after the 7.
-    level->OnMerge({}, 5);
-    seconds(0.5f);
-    level->OnMerge({}, 6);
-    seconds(0.5f);
-    level->OnMerge({}, 7);
-    seconds(gm->DelayTimeChain - 0.2f);
-    EXPECT_FALSE(level->IsShowingNewEmoji());
-    seconds(0.4f);
-    EXPECT_TRUE(level->IsShowingNewEmoji());
-    EXPECT_EQ(Plumdrop::LevelTestPeer::LastOffer(*level), 7);
-    close();
-
+    EXPECT_EQ(Peer::LastOffer(*level), 7);
+}
+
+TEST_F(LevelOfferTest, RepeatNeedsTimeSinceTheLastOffer) {
+    PlayChainToSeven();
+    level->OnOffOffer();
     // Reaching 6 again soon after: no repeat.
-    seconds(2);
+    Seconds(2);
     level->OnMerge({}, 6);
     EXPECT_EQ(Plumdrop::LevelTestPeer::PendingOffer(*level), 0);
     // Long after the last offer: a repeat for 6 (not the last value offered).
-    seconds(gm->TimeShowingOffer);
+    Seconds(gm->TimeShowingOffer);
     level->OnMerge({}, 6);
     EXPECT_EQ(Plumdrop::LevelTestPeer::PendingOffer(*level), 6);
-    seconds(gm->DelayTimeChain + 0.2f);
+    Seconds(gm->DelayTimeChain + 0.2f);
     EXPECT_TRUE(level->IsShowingNewEmoji());
     EXPECT_EQ(Plumdrop::LevelTestPeer::LastOffer(*level), 6);
-    // While an offer is up, another record waits until it closes.
+}
+
+TEST_F(LevelOfferTest, RepeatSkipsLowValuesAndTheLastValueOffered) {
+    PlayChainToSeven();
+    level->OnOffOffer();
+    Seconds(gm->TimeShowingOffer + 2);
+    for (int lv : {5, 7}) {
+        level->OnMerge({}, lv);
+        EXPECT_EQ(Peer::PendingOffer(*level), 0) << lv;
+    }
+    level->OnMerge({}, 6);  // the wait was long enough: a 6 does repeat
+    EXPECT_EQ(Peer::PendingOffer(*level), 6);
+}
+
+TEST_F(LevelOfferTest, RecordDuringAnOfferWaitsUntilItCloses) {
+    PlayChainToSeven();
     level->OnMerge({}, 8);
-    seconds(gm->DelayTimeChain + 0.2f);
-    EXPECT_EQ(Plumdrop::LevelTestPeer::LastOffer(*level), 6);
-    close();
+    Seconds(gm->DelayTimeChain + 0.2f);
+    EXPECT_EQ(Peer::LastOffer(*level), 7);
+    level->OnOffOffer();
     Frames(2);
     EXPECT_EQ(Plumdrop::LevelTestPeer::LastOffer(*level), 8);
 }
 
 // Every merge asks for at most one prompt, judged on the highest value before that merge: the
 // consent request first, the rating a merge later at the earliest, adverts set up when neither is due.
-TEST_F(LevelTest, OnePromptPerMergeConsentThenRatingThenAdverts) {
-    auto* services = world.CreateNode("Services")->AddComponent<Orvex::GameApplication>();
-    GameManager* gm = world.CreateNode("GameManager")->AddComponent<GameManager>();
-    gm->attMinLevel = 2;
-    gm->RatingMinLevel = 5;
-    MakeLevel();
-    Begin();
-    AttachHud();
-    Plumdrop::LevelTestPeer::MaxLevel(*level) = 1;
+class LevelPromptTest : public LevelTest {
+protected:
+    Orvex::GameApplication* services = nullptr;
+
+    void SetUp() override {
+        LevelTest::SetUp();
+        services = world.CreateNode("Services")->AddComponent<Orvex::GameApplication>();
+        GameManager* gm = world.CreateNode("GameManager")->AddComponent<GameManager>();
+        gm->attMinLevel = 2;
+        gm->RatingMinLevel = 5;
+        MakeLevel();
+        Begin();
+        AttachHud();
+    }
+
+    // Replaces the level with a new one that has only the stored data to go by; it has no HUD yet.
+    void MakeLaterLevel() {
+        world.Destroy(level->GetNode());
+        Frames(1);
+        MakeLevel();
+        Begin();
+    }
+};
+
+TEST_F(LevelPromptTest, OnePromptPerMergeConsentThenRatingThenAdverts) {
+    Peer::MaxLevel(*level) = 1;
     const int setups = services->SetupAdsRequests();
 
     level->OnMerge({}, 5);  // judged on 1: neither prompt is due, adverts are set up
@@ -345,13 +413,27 @@
     EXPECT_EQ(services->SetupAdsRequests(), setups + 1);
 
     // A level made later reads the flags back and asks for neither again.
-    world.Destroy(level->GetNode());
-    Frames(1);
-    MakeLevel();
-    Begin();
+    MakeLaterLevel();
     EXPECT_TRUE(Plumdrop::LevelTestPeer::ShownAtt(*level));
     EXPECT_TRUE(Plumdrop::LevelTestPeer::ShownRating(*level));
 }
 
+TEST_F(LevelPromptTest, LaterLevelStillAsksForTheRatingWhenOnlyConsentWasShown) {
+    Peer::MaxLevel(*level) = 3;  // enough for the consent request, not for the rating
+    level->OnMerge({}, 2);
+    EXPECT_TRUE(Peer::ShownAtt(*level));
+    level->OnMerge({}, 2);
+    EXPECT_FALSE(Peer::ShownRating(*level));
+
+    // The two flags are remembered separately.
+    MakeLaterLevel();
+    EXPECT_TRUE(Peer::ShownAtt(*level));
+    EXPECT_FALSE(Peer::ShownRating(*level));
+    AttachHud();
+    Peer::MaxLevel(*level) = 6;
+    level->OnMerge({}, 2);
+    EXPECT_TRUE(Peer::ShownRating(*level));
+}
+
 }  // namespace
 }  // namespace pdtest
